The open-swings dialog lists all swing files of a chart, and the only way to find one is to scroll through the grid. On a chart with many swing files that is slow, and it is easy to pick the wrong row. Let the user type part of a name under the grid so that only rows whose name contains it, ignoring case, stay listed. The selection must always be a listed row. When no name matches, OK should refuse with a message and the selected number should be 0. Each time the dialog is shown, it starts with the full list.

The constructor puts the grid straight above the row of buttons, so the dialog offers nothing for narrowing the list. Load fills the grid and preselects row 0 when there are records. From then on the user has to scroll and read. That is fine for three swing files and tiresome for sixty, especially when the names share a long prefix.

The number that leaves the dialog matters more than the scrolling. The chart window passes SelectedSwingsNo directly to SelectPrimary or SelectReference, so whatever row the dialog considers selected is the series that gets loaded. Any narrowing of the list therefore has to keep the selection and the listed rows in agreement. A filter that merely hides rows and leaves the selection alone would be worse than no filter, because OK could load a file that the user no longer sees.

The first question is where to filter. The dataset already takes conditions, but TDataSet::AddFilter only knows equality and ordering comparisons, so it cannot express "contains". Filtering there would also mean reading the table again on each keystroke. RowCount would then probably report the narrowed count, and accept would tell the user that the Swings list is empty when it is only filtered. I want to keep those two situations apart.

A QSortFilterProxyModel is the other obvious candidate. However, SelectedSwingsNo takes the row of the grid's current index and uses it directly as a row of swings_. With a proxy in between, those two row numbers would differ as soon as anything was filtered out, and each read would need a mapping step. Hiding rows in the QTableView avoids this, because a hidden row keeps its number and the row in the grid stays the row in the dataset.

So FilterRows goes through the records, compares Name with the text using Qt::CaseInsensitive, and calls setRowHidden for each row. An empty text is contained in every name, so clearing the field brings all rows back without a special case. The text is used as typed, including spaces, because a space can be a meaningful part of a name.

The rule for the selected row is needed in three places: after filtering, when the number is read, and when OK is pressed. I put it in one helper, ShownRow. It returns the current row if that row is listed, otherwise the first listed row, and -1 if no row is listed. Today SelectedSwingsNo falls back to row 0 when the grid has no current index. With no filter text the first listed row is row 0, so callers that never touch the new field get the same number as before.

Take three records in grid order: Daily with SwingsNo 7, Monthly with 4 and Weekly with 9. Today Load selects row 0, so SelectedSwingsNo gives 7 until the user clicks another row. With the filter, typing "week" hides rows 0 and 1. The current row 0 is no longer listed, so ShownRow returns 2, that row becomes selected, and SelectedSwingsNo gives 9. If Monthly had been selected and the user typed "MONTH", row 1 would stay selected and the result would remain 4.

If the user goes on to type "weekx", no row is listed. FilterRows then clears the selection but leaves the grid's current index on row 2. ShownRow ignores that index because its row is hidden, so SelectedSwingsNo gives 0, which is also the answer for an empty list. Deleting the "x" lists row 2 again, and since it is still the current row, it is selected once more. A typing mistake therefore does not cost the user their place.

In that state accept must not close the dialog, because the caller would receive 0 for what looks like a confirmed choice. The existing check does not catch it: RowCount counts the records, not the listed rows, and is 3 here. I add a second check after it, with the same beep and MessageDialog pattern but its own text. A chart without any swing files still gets "The Swings list is empty.", since that check comes first. Enter in the text field should trigger the default OK button, so typing a name and pressing Enter works as a quick path, and it goes through the same checks.

Load runs each time the dialog is shown, and a leftover filter could make another chart's list look empty. I therefore clear the field there and then call FilterRows with an empty text. The explicit call matters even when the field is already empty, because clear() emits no textChanged in that case. I also do not want to rely on the header forgetting hidden rows when the model is replaced. The same call takes over the preselection: a freshly set model has no current index, so row 0 is selected, and with no records nothing is.

The textChanged handler can also fire when there is nothing to filter, for example after a load that failed before the model was created. It checks model_ first, and since the model is built on swings_, a non-null model_ means that the dataset can be used as well. The field is a child widget with an object name, and Load finds it by that name, so the class declaration stays as it is. I create it after the grid and place it below, which keeps the grid ahead of it in the default tab order.

A test should show the dialog with several names, set the text of the field and check which rows are hidden and what SelectedSwingsNo returns, once with different case and once with a selected row that stays listed. It should then enter a text that matches nothing and check for 0, for the new message and for a dialog that stays open. Showing the dialog again should give an empty field, all rows listed and the first one selected. RowCount should stay the same throughout, because it still describes the chart and not the filter.

@@ -3,11 +3,15 @@
  * one. A Setup method sets the title and the chart; showing the dialog opens the table with that
  * chart as filter, so Setup has to come before exec. The session, the dataset and the grid model
  * stay open after loading, because the grid and SelectedSwingsNo read the rows through them.
+ * A text field under the grid narrows the list by name. It only hides rows of the grid, so a grid
+ * row and the dataset row behind it keep the same number.
  */
 #include "timing/dialogs/openswingsform.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +23,43 @@
 #include "core/store/recordstore.h"
 #include "platform/dataset.h"
 
+namespace {
+
+// Object name of the filter field, by which Load finds it.
+const QString kNameFilter = QStringLiteral("edtNameFilter");
+
+// The row that counts as selected: the current one while it is listed, else the first listed one;
+// -1 when the filter hides every row or there is none.
+int ShownRow(const QTableView& grid, int rowCount)
+{
+  const QModelIndex i = grid.currentIndex();
+  if (i.isValid() && !grid.isRowHidden(i.row()))
+    return i.row();
+  for (int row = 0; row < rowCount; ++row) {
+    if (!grid.isRowHidden(row))
+      return row;
+  }
+  return -1;
+}
+
+// Lists only the rows whose name contains the text, without regard to case; an empty text lists
+// them all. The selection moves to a listed row when its own row is hidden.
+void FilterRows(QTableView* grid, const TDataSet& swings, const QString& text)
+{
+  const int nameColumn = swings.Def().FieldIndex("Name");
+  for (int row = 0; row < swings.RecordCount(); ++row) {
+    const QString name = swings.Value(row, nameColumn).toString();
+    grid->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+  }
+  const int selected = ShownRow(*grid, swings.RecordCount());
+  if (selected >= 0)
+    grid->selectRow(selected);
+  else
+    grid->clearSelection();
+}
+
+}  // namespace
+
 TfrmOpenSwings::TfrmOpenSwings(QWidget* parent) : QDialog(parent)
 {
   auto* layout = new QVBoxLayout(this);
@@ -29,6 +70,19 @@
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kNameFilter);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // There is no model before the first load and after a failed one.
+    if (model_)
+      FilterRows(grid_, *swings_, text);
+  });
   auto* buttons = new QHBoxLayout;
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setDefault(true);
@@ -94,9 +148,11 @@
       const QString f = swings_->Def().fields[size_t(c)].name;
       grid_->setColumnHidden(c, f != "SwingsNo" && f != "Name" && f != "Type" && f != "ChartNo");
     }
-    // Preselects the first row, so that OK works without a click.
-    if (swings_->RecordCount() > 0)
-      grid_->selectRow(0);
+    // A filter left from the last showing must not hide rows of this list.
+    findChild<QLineEdit*>(kNameFilter)->clear();
+    // Lists every row, also when the field was empty already, and preselects the first one, so
+    // that OK works without a click.
+    FilterRows(grid_, *swings_, QString());
   } catch (const std::exception& e) {
     LogError(QStringLiteral("Unable to read the swing files. ") + QString::fromUtf8(e.what()));
   }
@@ -114,9 +170,11 @@
 {
   if (!swings_ || swings_->RecordCount() == 0)
     return 0;
-  // Without a current row the first one counts, so a list with rows yields a record's number.
-  const QModelIndex i = grid_->currentIndex();
-  const int row = i.isValid() ? i.row() : 0;
+  // Without a current row the first listed one counts, so only a filter that hides every row
+  // leaves a list with rows without a number.
+  const int row = ShownRow(*grid_, swings_->RecordCount());
+  if (row < 0)
+    return 0;
   return swings_->Value(row, swings_->Def().FieldIndex("SwingsNo")).toInt();
 }
 
@@ -128,5 +186,11 @@
     MessageDialog(QStringLiteral("The Swings list is empty."), mbOK);
     return;
   }
+  // The same holds while the filter hides every row: the caller would get no swing file.
+  if (ShownRow(*grid_, RowCount()) < 0) {
+    Beep();
+    MessageDialog(QStringLiteral("No swing file name contains the filter text."), mbOK);
+    return;
+  }
   QDialog::accept();
 }
